The to-Unicode map tests feed CMap text to the parser only as a complete string in memory. The map can also merge a CMap from a byte callback or an open file, and it can build a collection table from an open UCS2 CMap. No test calls those entry points directly, so a fault there would go unnoticed. Please cover them. The same CMap should give the same mappings whichever way it is read, including merging into an existing map, usecmap, an embedded NUL, the work limit on wide ranges and the collection tag.

The `Parse` helper in this test file wraps its text in a `ByteString` and calls `PdfToUnicodeMap::ParseCMap`. The check on merging into an encoding's map does much the same: it builds a `ByteString` and calls `font->MergeCMap(&text, 8)`. Both start from a string that is already complete in memory, so they say nothing about a caller that hands the parser a callback or a `FILE*`.

The map's interface has two more ways in. `MergeCMapSource` takes a `GetCharFunc` and its data pointer, and is documented as doing the same as `MergeCMap` over any byte source. `ParseCollectionCMapFile` takes an open file that the caller closes, and tags the result with the collection it is given. The collection test probably reaches the second one through `AcquireCollectionUnicodeMap`, but then the settings object opens the file and chooses the tag, so neither part of that contract is checked by itself.

The most direct check is equivalence. I read one text through `Parse`, through the tokenizer's `GetTextChar` callback and through its `GetFileChar` callback, and compare the mappings. A comparison alone would pass if all three routes were wrong in the same way, so I also state literal values for the interesting codes.

I considered rewriting `Parse` so that every existing test runs over both routes. That would cover a lot in few lines, but a failure in an old test would no longer say which route broke, and the tests that look at table lengths or merging would need special handling. Separate helpers keep the present checks as they are, and each new expectation names the route it is about.

I also considered a callback written in the test itself. The tokenizer already has public callbacks for text and for files, and using those tests engine code, whereas a callback of my own would mostly test itself. So `MergeFromText` fills a `TextSource` and passes `GetTextChar`, and `ParseFromText` does that into a fresh map from `MakeEmpty`.

`MakeEmpty` calls `Make8Bit` with 256 zeros. `ParseCMap` is documented as starting from an untagged map of 256 zero entries, so both routes begin from the same state and the table lengths can be compared as well. The shared text includes the code 0x123456, which lies beyond the 0x10000 codes the table may hold and should not make the table grow on any route.

A byte callback has one classic trap, which is the byte 0xFF. The contract is a value from 0 to 255, or -1 at the end. If a callback returned a signed char, 0xFF would become -1 and the CMap would stop there. I put that byte between two sections of the shared text. The first section gives 0x41 the values 0x41 and 0x301 and gives 0x42 the value 0x1F600. The range after the byte gives 0x22 the value 0x43. If the input ended early, 0x22 would give nothing and the literal check would fail.

The embedded NUL is the opposite case, because there the input really must end. `kWithNul` maps 0x41 to 0x61 before the NUL and 0x42 to 0x62 after it. Today `Parse` is expected to give 0x61 for 0x41 and nothing for 0x42. The same bytes passed through a `TextSource` must give the same two answers, since that source is documented to end at its first NUL even when its length goes further.

Merging deserves more than one step. Starting from the encoding's values, where 0x42 maps to 0x42, a first source gives 0x41 the pair 0x46 and 0x49 and leaves 0x42 alone. A second source then gives 0x41 the single value 0x47 and gives 0x42 the pair 0x48 and 0x49. One code shrinks from two values to one and the other grows from one to two, so the second merge covers both directions on the same map, and `Validate` follows.

The wide-range test builds 64 ranges of 65536 codes, which is 4194304 assignments, twice the limit of 2097152 that the map sets for one parse. At present it checks only that 0xFFFF ends up as 0x41 followed by 0x42 + 0xFFFF. I repeat that check through the callback, and then merge a small CMap that maps 0xFFFF to 0x61. The limit is documented per parse, so this second merge has to take effect even though the first one used up its allowance.

For `usecmap`, I first compare the existing chain of names read through the callback with the map that `Parse` gives, over the codes 0 to 0xFF. Then I open the file `A` through `OpenToUnicodeFile` and merge it with `GetFileChar`. Here the outermost CMap is an anonymous file, so the parser does not know that it is `A`. The parse must still end, take 0x43 from `A` itself and 0x44 from `B`, and give nothing for 0x41, because `Base` is not involved.

For the collection table, I open `Test-Coll-UCS2` through `OpenCMapFile` and parse it under the tag of `Both-Coll`. A tag that differs from the file's own collection shows that the tag comes from the argument and not from the file name. The mappings have to equal those the settings object returned for `Test-Coll`, up to 0x102. Code 0 is the important one among them: the CMap probably gives it U+FFFD, as the documented rule for such CIDs suggests, and it must map to nothing.

The caller closes that file, so the parser must leave it open. I rewind it after the first parse and parse it again under `Test-Coll`. The second table has to match as well, which it could not do if the first call had closed the file. A small `unique_ptr` with an `fclose` deleter closes the files at the end of each scope, also when an `ASSERT_NE` returns early, and it needs `<cstdio>` and `<memory>`.

I deliberately leave some things without an expectation. I do not fix what happens to a raw zero byte delivered by a callback other than `GetTextChar`, because the interface comment can be read in two ways there. I also do not state what an empty collection CMap yields. Everything I do expect follows from the documented contracts or from values that the file already checks for the string route, and no engine behaviour has to change.

@@ -1,13 +1,17 @@
 // To-Unicode maps: bfchar and bfrange entries (single and multiple values, arrays, lowered ranges), later entries
 // replacing earlier ones, usecmap files (also one that uses itself), the configured CID-to-Unicode and remap
-// files, collection tables from UCS2 CMaps, the caches and the settings accessors over them.
+// files, collection tables from UCS2 CMaps, CMaps read from byte callbacks and open files, the caches and the
+// settings accessors over them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "base/ByteString.h"
 #include "engine/document/PdfGlobalSettings.h"
+#include "engine/fonts/PdfPostScriptTokenizer.h"
 #include "engine/fonts/PdfToUnicodeMap.h"
 #include "engine/fonts/PdfToUnicodeMapCache.h"
 #include "tests/engine/fonts/PdfFontsTestSupport.h"
@@ -35,6 +39,67 @@
 }
 
 using U = std::vector<uint32_t>;
+
+// Closes a file at the end of its scope: the parsers leave an open file to their caller.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using FileRef = std::unique_ptr<FILE, FileCloser>;
+
+// An untagged map of 256 codes that map to nothing, as ParseCMap starts from.
+PdfToUnicodeMap* MakeEmpty() {
+  const uint32_t zeros[256] = {};
+  return PdfToUnicodeMap::Make8Bit(zeros);
+}
+
+// Merges text into map through the tokenizer's text callback instead of a ByteString.
+void MergeFromText(PdfToUnicodeMap* map, const std::string& text, int32_t bits) {
+  PdfPostScriptTokenizer::TextSource source = {text.data(), static_cast<int32_t>(text.size()), 0};
+  map->MergeCMapSource(PdfPostScriptTokenizer::GetTextChar, &source, bits);
+}
+
+// Parse over the text callback. Callers hold the result in a MapRef.
+PdfToUnicodeMap* ParseFromText(const std::string& text, int32_t bits) {
+  PdfToUnicodeMap* map = MakeEmpty();
+  MergeFromText(map, text, bits);
+  return map;
+}
+
+// Both maps give the same values for every code from 0 to last.
+void ExpectSameMappings(PdfToUnicodeMap* actual, PdfToUnicodeMap* expected, uint32_t last) {
+  for (uint32_t code = 0; code <= last; ++code) {
+    EXPECT_EQ(Get(actual, code), Get(expected, code)) << "code " << code;
+  }
+}
+
+TEST(PdfToUnicodeMapTest, ByteSourcesGiveWhatTheStringGives) {
+  // The byte 0xFF between the sections is a token without meaning, not the end of the input.
+  const std::string text =
+      "2 beginbfchar <41> <00410301> <42> <D83DDE00> endbfchar \xFF\n"
+      "2 beginbfrange <20> <22> <0041> <01> <03> [<0061> /x <0063>] endbfrange\n"
+      "1 beginbfchar <123456> <00660069> endbfchar\n";
+  MapRef expected(Parse(text, 16));
+  MapRef fromText(ParseFromText(text, 16));
+  testsupport::ScratchDir dir;
+  WriteText(dir.File("cmap"), text);
+  FileRef file(std::fopen(dir.File("cmap").c_str(), "rb"));
+  ASSERT_NE(file.get(), nullptr);
+  MapRef fromFile(MakeEmpty());
+  fromFile->MergeCMapSource(PdfPostScriptTokenizer::GetFileChar, file.get(), 16);
+  for (PdfToUnicodeMap* map : {fromText.get(), fromFile.get()}) {
+    ExpectSameMappings(map, expected.get(), 0xFF);
+    EXPECT_EQ(Get(map, 0x41), (U{0x41, 0x301}));
+    EXPECT_EQ(Get(map, 0x42), (U{0x1F600}));
+    // These come after the 0xFF byte.
+    EXPECT_EQ(Get(map, 0x22), (U{0x43}));
+    EXPECT_EQ(Get(map, 0x02), U{});
+    EXPECT_EQ(Get(map, 0x03), (U{0x63}));
+    // The code beyond the table is kept and does not grow the table.
+    EXPECT_EQ(Get(map, 0x123456), (U{0x66, 0x69}));
+    EXPECT_EQ(map->GetTableLength(), expected->GetTableLength());
+    map->Validate();
+  }
+}
 
 TEST(PdfToUnicodeMapTest, CharsAndRanges) {
   MapRef map(
@@ -96,6 +161,10 @@
   MapRef nul(Parse(std::string(kWithNul, sizeof kWithNul - 1), 16));
   EXPECT_EQ(Get(nul.get(), 0x41), (U{0x61}));
   EXPECT_EQ(Get(nul.get(), 0x42), U{});
+  // The text callback ends at the NUL too, although its length goes further.
+  MapRef nulSource(ParseFromText(std::string(kWithNul, sizeof kWithNul - 1), 16));
+  EXPECT_EQ(Get(nulSource.get(), 0x41), (U{0x61}));
+  EXPECT_EQ(Get(nulSource.get(), 0x42), U{});
 }
 
 TEST(PdfToUnicodeMapTest, LaterEntriesReplaceEarlierOnesWhateverTheirLength) {
@@ -133,6 +202,15 @@
   font->MergeCMap(&text, 8);
   EXPECT_EQ(Get(font.get(), 0x41), (U{0x46, 0x49}));
   EXPECT_EQ(Get(font.get(), 0x42), (U{0x42}));
+  // A byte source merges by the same rule, and a second source replaces what the first one gave.
+  MapRef streamed(PdfToUnicodeMap::Make8Bit(values));
+  MergeFromText(streamed.get(), "1 beginbfchar <41> <00460049> endbfchar", 8);
+  EXPECT_EQ(Get(streamed.get(), 0x41), (U{0x46, 0x49}));
+  EXPECT_EQ(Get(streamed.get(), 0x42), (U{0x42}));
+  MergeFromText(streamed.get(), "2 beginbfchar <41> <0047> <42> <00480049> endbfchar", 8);
+  EXPECT_EQ(Get(streamed.get(), 0x41), (U{0x47}));
+  EXPECT_EQ(Get(streamed.get(), 0x42), (U{0x48, 0x49}));
+  streamed->Validate();
   // SetMapping follows the same rule.
   uint32_t three[3] = {1, 2, 3};
   font->SetMapping(0x42, three, 3);
@@ -153,6 +231,13 @@
   MapRef map(Parse(text, 16));
   // The offset is added to the last value without wrapping at 16 bits: 0x42 + 0xFFFF = 0x10041.
   EXPECT_EQ(Get(map.get(), 0xFFFF), (U{0x41, 0x42 + 0xFFFF}));
+  // A byte source is bounded in the same way.
+  MapRef source(ParseFromText(text, 16));
+  EXPECT_EQ(Get(source.get(), 0xFFFF), (U{0x41, 0x42 + 0xFFFF}));
+  // The budget belongs to one parse: the next one into the same map still takes effect.
+  MergeFromText(source.get(), "1 beginbfchar <FFFF> <0061> endbfchar", 16);
+  EXPECT_EQ(Get(source.get(), 0xFFFF), (U{0x61}));
+  source->Validate();
   map->Validate();
 }
 
@@ -171,6 +256,20 @@
   EXPECT_EQ(Get(map.get(), 0x43), (U{0x63}));
   // 0x44 comes from B, reached only through A.
   EXPECT_EQ(Get(map.get(), 0x44), (U{0x64}));
+  // usecmap works the same from a byte source.
+  MapRef source(ParseFromText("/Base usecmap /Self usecmap /A usecmap /Missing usecmap", 16));
+  ExpectSameMappings(source.get(), map.get(), 0xFF);
+  // Here A is the outermost CMap and the parser is not told its name; A and B using each other must still end.
+  ByteString name("A");
+  FileRef file(PdfGlobalSettings::Current()->OpenToUnicodeFile(&name));
+  ASSERT_NE(file.get(), nullptr);
+  MapRef fromFile(MakeEmpty());
+  fromFile->MergeCMapSource(PdfPostScriptTokenizer::GetFileChar, file.get(), 16);
+  EXPECT_EQ(Get(fromFile.get(), 0x43), (U{0x63}));
+  EXPECT_EQ(Get(fromFile.get(), 0x44), (U{0x64}));
+  // Neither A nor B uses Base.
+  EXPECT_EQ(Get(fromFile.get(), 0x41), U{});
+  fromFile->Validate();
 }
 
 TEST(PdfToUnicodeMapTest, ConfiguredFilesThroughTheSettingsCaches) {
@@ -261,6 +360,23 @@
   ByteString other("Other-Coll");
   // dir holds no Other-Coll-UCS2 file.
   EXPECT_EQ(s->AcquireCollectionUnicodeMap(&other), nullptr);
+  // Parsed directly from an open file, the CMap gives the same table, tagged with the collection passed in.
+  ByteString cmapName("Test-Coll-UCS2");
+  FileRef file(s->OpenCMapFile(&test, &cmapName));
+  ASSERT_NE(file.get(), nullptr);
+  MapRef direct(PdfToUnicodeMap::ParseCollectionCMapFile(file.get(), &both));
+  ASSERT_NE(direct.get(), nullptr);
+  EXPECT_TRUE(direct->Matches(&both));
+  EXPECT_FALSE(direct->Matches(&test));
+  ExpectSameMappings(direct.get(), map.get(), 0x102);
+  EXPECT_EQ(Get(direct.get(), 0), U{});
+  direct->Validate();
+  // The parser leaves the file open, so it can be read again.
+  std::rewind(file.get());
+  MapRef reread(PdfToUnicodeMap::ParseCollectionCMapFile(file.get(), &test));
+  ASSERT_NE(reread.get(), nullptr);
+  EXPECT_TRUE(reread->Matches(&test));
+  ExpectSameMappings(reread.get(), map.get(), 0x102);
 }
 
 TEST(PdfToUnicodeMapTest, CacheKeepsTheMostRecentlyUsed) {
